When a chunk file fails to load, the error gives the requested name and the fault. It does not say that a file is already loaded under almost the same name. Lookups are exact, so a bank that writes AUDIO for audio, or a forward slash for a backslash, misses the loaded entry, and the failure looks like a missing file. In that case, `error()` and the logged line should also name the loaded file and say whether letter case, slashes or both differ. Lookups must stay exact, and all other failure texts must stay as they are.

`FindChunkFile` stores the requested name in `name_` and compares it with each entry through `name_ == entry->name`. That comparison is exact, so a single capital letter or a slash leaning the other way is a miss. `bank_parser.cpp` follows a miss directly with `LoadChunkFile`, which tries to open the name as it was written. If that fails, `error_` receives only what `file->error()` says, and the log line adds the requested name in front of it.

That text is accurate but leaves out the most useful fact. The cache may already hold the file the bank means, under a spelling that differs in a way people easily overlook. Someone who reads the log sees a file that does not load and starts looking for it on disk, although the mistake is in the bank's reference. All the information needed to point this out is in `entries_` at the moment of failure.

The obvious alternative is to make the lookup itself tolerant, so that the near spelling simply hits. I decide against that. The header promises an entry of exactly this name, case-sensitive, and the cache test looks up both `game:\audio\primary.sbk` and `game:\AUDIO\primary.sbk` and expects a load to fail because no such file is in memory. A host file system can also hold two files whose names differ only in case, and a tolerant lookup would hand back the wrong tree without a word. The lookup therefore stays as it is, and the near match only serves to explain a load that has already failed.

The explanation belongs in `error_` and not only in the log call. The header describes `error()` as the fault of the last failed load, as logged, so the two have to agree. Because the log line prints `error_`, appending the explanation to that string covers both. The fault from `file->error()` stays at the front, so code that looks for it at the start of the text still finds it there.

Take a cache that holds `game:\audio\primary.sbk` and a request for `game:\AUDIO\primary.sbk` whose load fails with some fault F. Under the present lines, `error_` is F and the log reads `Chunk file game:\AUDIO\primary.sbk: F`, assuming no namer is set. Under the new lines, `error_` becomes `F; game:\audio\primary.sbk is loaded and differs only in letter case`, and the log line ends with that same text. The function still returns false in both versions.

If the request is `game:/AUDIO/primary.sbk`, both kinds of difference are present and the text ends in `letter case and slashes`. If it is `game:\audio\primary2.sbk`, the lengths are 24 and 23 bytes, so `SpellingDifference` returns an empty view at once and `error_` stays exactly F. A name of equal length that differs in some other character, such as a digit, also gives an empty view, because the loop stops at the first difference it cannot explain.

An identical name needs care. `LoadChunkFile` can be called again for a name that already has an entry, and that second load can fail. Saying that the loaded file differs only in letter case would then be false. `SpellingDifference` sets neither flag for equal names and so returns an empty view, which `LoadedSpellingHint` treats like an unrelated name before moving on to the next entry. If several entries are near spellings, the first one in the list is named, and one is enough to show the reader what went wrong.

Names that are refused before any file is opened need no hint. The check turns away names of `kChunkFileNameBytes` or more and names with an inner NUL, and an entry is only made from a name that passed it. The stored names are therefore shorter than an overlong request and contain no NUL, so neither kind of refused name can be a near spelling of one. I leave that branch's message untouched and add a short comment with the reason, so that nobody later takes the missing call for an oversight.

Letter case is compared for ASCII only, with a small function instead of `std::tolower`. The latter depends on the host's locale and needs a cast to be safe for negative `char` values. Folding only A to Z gives the same message on every machine. A name that differs in the case of an accented letter gets no hint, which is acceptable for an explanation that is offered only when it is certain.

The log does not always print the name a file is opened by. When `namer_` is set, it supplies the text to show, and the hint should follow the same rule, otherwise one line could mix two ways of naming files. I move that choice into `LogName` and use it for both the requested name and the loaded one. For the requested name the result is the same as the present conditional expression gives.

The place of the call matters slightly. Building the hint allocates strings and may call the namer, and either can throw. On this path `root` and `file` are still raw pointers that no entry owns, so I build the hint after `DeleteChunk(root)` and `delete file`. By then `error_` already holds its own copy of the fault, and the hint reads only `entries_`, `name_` and `namer_`, none of which depends on the freed objects.

A test should load one file from memory and then request it with different case, with different slashes and with both, checking that `error()` starts with the usual fault and ends with the right difference. It should also check that `found()` is false after each of those lookups and that `entry_count()` stays at one after the failed loads. Two negative cases complete it: an unrelated missing name, and the exact loaded name after its file has gone away, both of which must give the bare fault. One case with a namer should confirm that the loaded file appears under the namer's text.

@@ -2,17 +2,87 @@
  * Keeps loaded chunk files in a list searched by name. A lookup comes first: FindChunkFile stores
  * the name, and LoadChunkFile opens that stored name. Each entry owns its tree and file, while
  * root_ and file_ merely borrow from the current entry, so clearing the list has to reset them
- * too.
+ * too. When a load fails and a loaded file has the same name but for letter case or slashes, the
+ * error names that file, since the request was probably meant for it.
  */
 #include "sound/banks/chunk_file_cache.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "kiln/logging/logging.h"
 
 namespace starvane::sound {
+
+namespace {
+
+// ASCII only, so that the answer does not depend on the host's locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
+}
+
+// What sets two names apart when it is only letter case, slashes or both. Empty for equal names
+// and for names that differ in any other way.
+std::string_view SpellingDifference(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return {};
+  }
+  bool case_differs = false;
+  bool slashes_differ = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) {
+      continue;
+    }
+    if (IsSlash(a[i]) && IsSlash(b[i])) {
+      slashes_differ = true;
+    } else if (ToLowerAscii(a[i]) == ToLowerAscii(b[i])) {
+      case_differs = true;
+    } else {
+      return {};
+    }
+  }
+  if (case_differs && slashes_differ) {
+    return "letter case and slashes";
+  }
+  if (case_differs) {
+    return "letter case";
+  }
+  if (slashes_differ) {
+    return "slashes";
+  }
+  return {};
+}
+
+// The name the log shows for a file that is opened by `name`.
+std::string LogName(const ChunkFileCache::FileNamer& namer, const std::string& name) {
+  return namer ? namer(name) : name;
+}
+
+// Text to append to the fault of a failed load: the first loaded file that is a near spelling of
+// `name`, or nothing when there is none.
+std::string LoadedSpellingHint(const GrowArray<ChunkFileCacheEntry*>& entries,
+                               const std::string& name, const ChunkFileCache::FileNamer& namer) {
+  for (const ChunkFileCacheEntry* entry : entries) {
+    if (entry == nullptr) {
+      continue;
+    }
+    const std::string_view difference = SpellingDifference(name, entry->name);
+    if (!difference.empty()) {
+      return fmt::format("; {} is loaded and differs only in {}", LogName(namer, entry->name),
+                         difference);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void SetChunkFileCacheEntry(ChunkFileCacheEntry* entry, std::string_view name, Chunk* root,
                             ChunkFile* file) {
@@ -49,6 +119,8 @@
 
 void ChunkFileCache::FindChunkFile(std::string_view name) {
   name_ = name;
+  // Only the exact name is a hit: a host may hold two files whose names differ in case alone. A
+  // near spelling is mentioned when the load that follows fails.
   for (ChunkFileCacheEntry* entry : entries_) {
     if (entry != nullptr && name_ == entry->name) {
       found_ = true;
@@ -67,7 +139,8 @@
   file_ = nullptr;
   error_.clear();
   // Lookups compare with the stored C string, so a name that was cut short or holds an inner NUL
-  // could not match its own entry.
+  // could not match its own entry. Such a name is no near spelling of an entry either, so its
+  // error carries no hint.
   if (name_.size() >= kChunkFileNameBytes || name_.find('\0') != std::string::npos) {
     error_ = fmt::format("the name is not a text of at most {} bytes", kChunkFileNameBytes - 1);
   } else {
@@ -87,9 +160,10 @@
     // null.
     DeleteChunk(root);
     delete file;
+    // Built after the deletions, so that an exception from here leaks neither of them.
+    error_ += LoadedSpellingHint(entries_, name_, namer_);
   }
-  KILN_LOG_ERROR(KILN_LOG_CATEGORY("sound"), "Chunk file {}: {}", namer_ ? namer_(name_) : name_,
-                 error_);
+  KILN_LOG_ERROR(KILN_LOG_CATEGORY("sound"), "Chunk file {}: {}", LogName(namer_, name_), error_);
   return false;
 }
 
